The click test accepts the free control's click as taken even if its Reset was already disabled, when the click does nothing. The test should prove that this click takes effect, and that each control gets its click once, the waiting one only from Qt's later events.

In `EventStarted`, `freeTakenAtOnce` is just the negation of `CommandReset.Enabled()`, read after the click. A surface comes up with Reset disabled, so that reading alone cannot tell a click that was taken from one that never could be. The waiting half does not have this weakness, because `waitingTakenAtOnce` must stay false, which requires Reset to be enabled after the click. A second gap is that the test judges the two clicks only by enabled flags, so it never sees the click itself arrive at either control.

Suppose the free control's Reset is disabled when the tick comes. `click()` on a disabled button does nothing, `Enabled()` still gives false, and today `freeTakenAtOnce` becomes true although nothing happened. If I read the flag before the click as well and require both, the same input gives false. With Reset enabled before the click and disabled after it, the result is true under both versions. I expect that to be the real situation at this tick, since the test is built around a click that the free control takes.

For the arrival itself I use the observer's contract: `EventStarted` is called around every event that the surface hands to the control, clicks included. The call carries only the element's name, not the widget, so `ClicksAtATick` cannot count for the other two widgets. A small counting observer for each of them keeps the two counts apart. `SetSurfaceObserver` requires the observer to outlive the widget, so I declare both counters before the widgets. They then need no reset at the end, even if an assertion leaves the test early.

The waiting control's count has to be 0 before `processEvents()` and 1 after it, which ties the disabled Reset and the running `TimerStart` to that one click. The free control's count has to be 1 after the same call, so a click that was lost, or handed over again from Qt's queue, shows up. One limit remains: a repeated click that finds Reset disabled is probably refused before the observer hears of it, so the count covers clicks handed to the control, not every attempt. The existing checks all stay.

@@ -23,8 +23,9 @@
   void EventStarted(std::string_view element) override {
     if (element != "Timer500" || done || !waiting_.Control().Waiting()) return;
     done = true;
+    const bool wasEnabled = free_.Control().GetSurface().CommandReset.Enabled();
     Reset(free_)->click();
-    freeTakenAtOnce = !free_.Control().GetSurface().CommandReset.Enabled();
+    freeTakenAtOnce = wasEnabled && !free_.Control().GetSurface().CommandReset.Enabled();
     Reset(waiting_)->click();
     waitingTakenAtOnce = !waiting_.Control().GetSurface().CommandReset.Enabled();
   }
@@ -37,13 +38,26 @@
   TarvikWidget& waiting_;
 };
 
+// Counts the clicks on Reset that one widget's surface hands to its control.
+class CountsResets : public SurfaceObserver {
+ public:
+  void EventStarted(std::string_view element) override {
+    if (element == "CommandReset") ++count;
+  }
+  int count = 0;
+};
+
 TEST(ClicksInAHandler, RunAtOnceOnAFreeControlAndWaitForTheLoopsTopOnOneThatWaits) {
   VirtualLoop loop;
   TestModule env(loop);
   LanguageTexts texts;
+  CountsResets freeResets;  // made before the widgets, which they must outlive
+  CountsResets waitingResets;
   TarvikWidget clicking(loop, texts, env.module);
   TarvikWidget free(loop, texts, env.module);
   TarvikWidget waiting(loop, texts, env.module);
+  free.SetSurfaceObserver(&freeResets);
+  waiting.SetSurfaceObserver(&waitingResets);
   env.Unit(3).Hang();  // every call of unit 3 takes its whole timeout
   ClicksAtATick clicks(free, waiting);
   clicking.SetSurfaceObserver(&clicks);
@@ -60,9 +74,12 @@
   // The run has let the probe end; the queued click comes with Qt's next events.
   ASSERT_FALSE(waiting.Control().Waiting());
   EXPECT_TRUE(waiting.Control().GetSurface().CommandReset.Enabled());
+  EXPECT_EQ(waitingResets.count, 0);
   QCoreApplication::processEvents();
   EXPECT_FALSE(waiting.Control().GetSurface().CommandReset.Enabled());
   EXPECT_TRUE(waiting.Control().GetSurface().TimerStart.Enabled());
+  EXPECT_EQ(waitingResets.count, 1);
+  EXPECT_EQ(freeResets.count, 1);  // taken at the tick, not handed over again here
   clicking.SetSurfaceObserver(nullptr);
 }
 
